When an album upload test fails, the output names only the check that failed. These tests follow photos through local memberships, uploads, service commits and an album call, so a wait that runs out does not say which stage stalled, and someone has to rerun under a debugger to find out. A failed test should print how far its photos got: local memberships, upload tasks and notifications with their error numbers, gateway calls, and what the services hold. A failure while the library photos are being recorded should name the photo. Passing tests should print nothing extra.

The fixture drives a long pipeline. A photo gets a local membership, an upload task is created in a group, the upload commits at the photo service, and a follow-up adds the stored id to the album service. The present `TearDown` starts by releasing a held "addFile" and cleaning up, so whatever state explained a failure is gone by the time anyone reads the output. A wait that runs out most likely shows up as a bare false condition, which looks the same whether the upload never started, the commit was refused or the album call went missing.

I want the report produced in one place, when a test has failed. Streaming a message into each individual wait would also work, but it would have to be repeated at every wait, and a later test could easily forget it. gtest's `HasFailure()` is already true in `TearDown` when a check failed, so a single condition there serves every test that uses this fixture, including ones that fail on a comparison and not on a wait. A passing test skips the report entirely.

The position inside `TearDown` matters. The report has to come before `releaseAction("addFile")`, because the release lets held uploads go on, and the gateway calls and stored photos could then move while they are being read. It also has to come before `album_` is reset and before the base teardown. The report must not run the main loop either: a failed test has already returned, so anything on its stack that a late completion would write to is gone. Reading the records, the services and a notification log is enough.

Most of the state can be read after the fact, but upload notifications cannot, and they carry the error number that usually explains a refusal. `NotificationLog` from the upload engine's test support already records notifications under a lock, so I keep one as a fixture member listening to `kUploadAction`. It is constructed with the fixture and therefore listens before `SetUp` makes the engine. For each entry that `QMNotification::fromUserInfo` understands, the report gives the file name, the status and the `errNo`, or "none" when there is no error number.

Take a test that adds P1 while "addFile" is held and then fails a check. Today the output holds the failed check and nothing about the photo. With the report it also shows the membership `assets-library://asset/asset.JPG?id=P1&ext=JPG` and the counts of tasks and groups. Since the gateway records a held call before it waits, "addFile" appears among the gateway calls once it has arrived, while the lists of stored photos and album photos are still empty. That places the stall at the commit. If instead the album service refuses the follow-up with "11703", that number stands in the notification line, and the photo is listed as stored but not in the album.

`SetUp` itself can fail. `album_` is created near its end, after the services, the library photos and the engine, so I require `album_` to be set before reporting; otherwise `memberships()` would dereference a null pointer and hide the first failure behind a crash. For the recording loop I add a `SCOPED_TRACE` with the photo's id. The checks that take attributes from the asset and save the record otherwise fail without saying whether P1, P2 or P3 was involved.

The report loops over every album in `albums_->albums(kUid)` and never indexes the first one, because diagnostics should not throw when the service unexpectedly holds no album. The ids of each album call go through `localsvc::gateway::json`, which yields "null" for a value without a JSON form. Counts and file names go through gtest's `PrintToString`, so they are printed the way gtest prints values in its own messages.

I write to standard output, where gtest puts its own results, so the report stays next to the failure it belongs to. This needs `<iostream>`. No expectation changes, and there is no extra case to add: the report only exists once a test has failed, so checking it would need a deliberately failing test. Breaking one expectation locally and reading the output is the sensible way to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "album/model/Assets/test_support.h"
 #include "album/model/Backup/QMBackupManager.h"
@@ -76,6 +77,7 @@
     PhotoProcess::sharedInstance().setLibrary(platform::ALAssetsLibrary::create());
     // The camera-roll photos are recorded, as the camera-roll scan records them.
     for (const auto& [id, file] : {std::pair{"P1", "IMG_0001.JPG"}, {"P2", "IMG_0002.JPG"}, {"P3", "IMG_0003.JPG"}}) {
+      SCOPED_TRACE(id);  // names the photo when one of the checks below fails
       auto photo = PXLocalPhoto::create();
       ASSERT_TRUE(photo->setAttributesFromAsset(assettest::assetWithId(id, file)));
       ASSERT_EQ(photo->photoID, urlOf(id));
@@ -95,6 +97,10 @@
     ASSERT_TRUE(album_->save());
   }
   void TearDown() override {
+    // A failed test prints how far its photos got, before the release below lets held uploads go
+    // on. Standard output is where gtest writes, so the report stays beside the failure. Without an
+    // album, SetUp itself failed early and there is nothing to report.
+    if (HasFailure() && album_) std::cout << "State when the test failed:\n" << progressReport() << std::flush;
     // Releases a held "addFile", so no upload stays blocked when a test fails before its own
     // release. The manager drops the engine before the base teardown runs.
     gateway_->releaseAction("addFile");
@@ -133,6 +139,36 @@
     return ids;
   }
 
+  // How far the test's photos got: the local records, the uploads, then what the services saw and
+  // hold. It only reads and never runs the loop, since a failed test's outcomes have already left
+  // the stack.
+  std::string progressReport() {
+    std::string out = "local memberships (picture count " + ::testing::PrintToString(album_->pictureCount) + "):\n";
+    out += memberships();
+    out += "upload tasks: " + ::testing::PrintToString(QMUploadTask::countWhere()) +
+           ", task groups: " + ::testing::PrintToString(QMUploadTaskGroup::countWhere()) + "\n";
+    out += "upload notifications (file, status, errNo):\n";
+    for (const auto& entry : uploadLog_.entries()) {
+      auto result = QMNotification::fromUserInfo(entry.userInfo);
+      if (!result) continue;
+      out += "  " + ::testing::PrintToString(result->extraData["fileName"].stringValue()) + ", " +
+             std::to_string(result->extraData["status"].intValue()) + ", " +
+             (result->errNo ? *result->errNo : "none") + "\n";
+    }
+    out += "gateway calls:";
+    for (const auto& call : gateway_->calls()) out += " " + call.action;
+    out += "\nphoto ids of the album calls:";
+    for (const auto& ids : albumCalls()) out += " " + localsvc::gateway::json(ids);
+    out += "\nphotos stored at the service:";
+    for (const auto& id : committed()) out += " " + id;
+    out += "\nphotos in the service's albums:";
+    for (const auto& album : albums_->albums(kUid))
+      for (const auto& id : album.photoIds) out += " " + id;
+    return out + "\n";
+  }
+
+  // Every upload-action notification since the fixture was made, for the report above.
+  NotificationLog uploadLog_{std::vector<std::string>{std::string(kUploadAction)}};
   std::shared_ptr<localsvc::PhotoService> photos_;
   std::shared_ptr<localsvc::AlbumService> albums_;
   std::shared_ptr<QMAlbum> album_;
